Script failures during member lookups on a script object are misreported. A member whose getter throws is answered as not found, a delete stopped by an interruption or by lack of memory looks like an undeletable member, and name lookup and member enumeration answer E_FAIL whatever went wrong. An Invoke with no owner engine and no exception record can even return a success code for a script error. Reading a Date's value runs with no runtime error caught. C++ callers need to tell absent, refused and failed apart. Undeletable members must still answer S_FALSE.

The common fault in these methods is that heap->Protected says whether the script work finished, and it can also describe the error, but the lookup methods pass nullptr for the error. All they have left is one bool, so each picks a fixed answer for every possible failure. ResolveName and GetNextDispID pick E_FAIL, DeleteMemberByDispID picks S_FALSE, and GetMemberProperties picks DISP_E_MEMBERNOTFOUND.

GetMemberProperties is the worst of them, because its answer is false and not merely vague. Its body sets exists from duk_has_prop and then reads the member with duk_get_prop to learn whether it is callable. If the member has a getter that throws, exists is already true when the throw happens, yet the test `!ok || !exists` sends the caller away with DISP_E_MEMBERNOTFOUND.

Take an object with a property `size` whose getter throws, and a caller that passes grfdexPropCanAll (0x1515) as fetch. Today the call answers DISP_E_MEMBERNOTFOUND and leaves *properties at 0. What I want is S_OK with 0x15, which is the get, put and putref bits. The call and construct bits stay off, because callable is still false when the getter throws and no value is there to inspect.

I considered returning the getter's error there instead. That would be honest as well, but the question is about the member and not about its value, and the method already reports every existing member as readable and writable without checking further. An existing member with an unreadable value is still a member. I therefore let an ordinary throw pass once exists is true, and fail only when the check for existence itself threw or when the run could not continue.

That last condition needs a definition. An interruption, a lack of memory and an exhausted stack say nothing about the member, since they come from the state of the run. ScriptErrorInfo carries a timeout flag for the first. For the others the codes are E_OUTOFMEMORY, which Protected sets itself when the value stack cannot grow, and the script error numbers kErrOutOfMemory and kErrOutOfStack. A small predicate, RunFailed, collects these four cases, so that the delete and the properties call agree on them.

The delete needs more care than the others. S_FALSE is the right answer for a member that cannot be deleted, and the runtime probably raises a type error for some non-configurable members instead of returning false from duk_del_prop. If I turned every throw into a failure code, a plain refusal could start to look like a broken call. So an ordinary throw keeps S_FALSE, and only a RunFailed error gets a code of its own. The present comment promises false rather than an error, which is stronger than I want to rely on, so it has to be reworded.

For the HRESULT itself I want one rule. An interruption answers E_ABORT, which is what Engine::FailWith already documents for a view that has an owner. Otherwise the error's own scode is returned, provided that it is a failure. ErrorNumberFor gives 0 for a plain Error, and script can probably set a number of its own, so a non-negative scode has to be expected, and it becomes E_FAIL.

The same rule mends FailWithoutEngine. With no exception record it returns error.scode unchanged. If that scode is 5, SUCCEEDED(5) holds, and the caller believes that the call worked. Under the new rule the caller gets E_FAIL. When there is a record, the function already returns DISP_E_EXCEPTION, so I leave the record's scode, description and source as they are; replacing the number there would only lose information.

Passing script codes through a lookup brings one new risk. A trap might call into C++ and rethrow DISP_E_UNKNOWNNAME or DISP_E_MEMBERNOTFOUND as its number. If ResolveName returned the first of these, it would read as its own verdict that the name does not exist, and a caller that treats an unknown name as harmless would miss the error. The lookups therefore go through LookupFailure, which turns those two codes into E_FAIL. FailWithoutEngine does not use it, because its caller receives a script error and not a lookup verdict.

In ResolveName the visible effect is a more specific code. A name lookup that runs out of time answers E_ABORT, and one that runs out of memory answers the memory code, where both are E_FAIL today. A script error with a failing number answers that number. The check for a missing name stays after the check for a failure, so DISP_E_UNKNOWNNAME still means that the search finished and found nothing. GetNextDispID gets the same treatment, and enumeration_ is still replaced only after the new list is complete, so a failed walk leaves the previous list in place.

DateValue has a different gap with the same root. It calls Push and the duk:: helpers directly, outside Protected, so a runtime error raised there has no handler in this method. Running the read inside Protected closes that gap and makes the explicit duk_pop unnecessary, since Protected restores the top of the stack. The method returns a bool and has no channel for a code, so a failed read answers false. I set isDate only after *value is written, so true always means that the value is there.

I thought about reporting these lookup errors to the owner engine through FailWith, as InvokeEx does. I decide against it, because these methods take no exception record and a probe for a name would begin to raise error reports at the site. A precise return code is enough for the caller to act on, and it adds no reporting that a host does not expect.

Callers that test with FAILED see no difference in ResolveName or GetNextDispID, but one that compares with E_FAIL exactly would, so that still has to be checked across the program. Callers of GetMemberProperties must expect S_OK for members with throwing getters, and callers of the delete methods can now see a failure where S_FALSE came back before.

Tests should pin down the throwing getter with its 0x15 result, a missing member that still answers DISP_E_MEMBERNOTFOUND, and a non-configurable member that still answers S_FALSE on delete. An interrupted lookup should answer E_ABORT. For the invocation path, an error with a non-negative number on a view with no owner and no record should give a failing HRESULT. A Date should still give its value and a plain object false.

@@ -4,8 +4,9 @@
  * member call first checks, through Usable, that it is on the heap's home thread and that the view
  * is connected, then takes a strong heap pointer, a Heap::Scope and an Engine::Entry for the
  * owner, and does its script work inside heap->Protected on the chosen context. Script errors from
- * Invoke go to the owner engine, or into the exception record when there is none; a Release away
- * from home queues the view for the home thread.
+ * Invoke go to the owner engine, or into the exception record when there is none. The member lookups
+ * have no such record and answer the error's code instead, kept apart from "no such member". A
+ * Release away from home queues the view for the home thread.
  */
 #include "platform/script/script_object.h"
 
@@ -18,12 +19,37 @@
 namespace platform::script {
 namespace {
 
+// The HRESULT that stands for a script error where only a code can be
+// answered. Always a failure: script may throw an error whose number is 0 or
+// positive, which a caller would take for success.
+HRESULT FailureCode(const ScriptErrorInfo& error) {
+  // The same answer as Engine::FailWith gives for an interruption.
+  if (error.timeout) return E_ABORT;
+  return FAILED(error.scode) ? error.scode : E_FAIL;
+}
+
+// FailureCode for the methods that look members up. These two codes are
+// their own answer for a member that is not there, so an error that script
+// threw with one of them as its number must not pass for that answer.
+HRESULT LookupFailure(const ScriptErrorInfo& error) {
+  HRESULT code = FailureCode(error);
+  if (code == DISP_E_UNKNOWNNAME || code == DISP_E_MEMBERNOTFOUND) return E_FAIL;
+  return code;
+}
+
+// True when the run could not go on (interrupted, out of memory or out of
+// stack). Such an error says nothing about the member that was asked for.
+bool RunFailed(const ScriptErrorInfo& error) {
+  return error.timeout || error.scode == E_OUTOFMEMORY || error.scode == kErrOutOfMemory ||
+         error.scode == kErrOutOfStack;
+}
+
 // A C++ call into script with no engine to report to: the error goes back
 // in the exception record.
 HRESULT FailWithoutEngine(ScriptErrorInfo& error, EXCEPINFO* excepinfo) {
-  // With no record to fill, only the error code reaches the caller; with one, DISP_E_EXCEPTION
-  // tells the caller to read scode, description and source from it.
-  if (!excepinfo) return error.scode;
+  // With no record to fill, only the error code reaches the caller, so it has to be a failure; with
+  // one, DISP_E_EXCEPTION tells the caller to read scode, description and source from it.
+  if (!excepinfo) return FailureCode(error);
   *excepinfo = EXCEPINFO{};
   excepinfo->scode = error.scode;
   excepinfo->bstrDescription =
@@ -173,6 +199,7 @@
   Heap::Scope scope(*heap);
   Engine::Entry entry(*heap, owner_);
   duk_context* ctx = heap->CallContext(owner_ ? owner_->Context() : heap->Main());
+  ScriptErrorInfo error;
   std::u16string found;
   bool exists = false;
   bool ok = heap->Protected(
@@ -194,9 +221,10 @@
           found.assign(name);
         }
       },
-      nullptr);
-  // A throw inside the work (a getter or trap, say) is dropped and reported only as E_FAIL.
-  if (!ok) return E_FAIL;
+      &error);
+  // A throw inside the work (a trap, or a new property refused) means that the search did not
+  // finish: its own code goes back, never DISP_E_UNKNOWNNAME.
+  if (!ok) return LookupFailure(error);
   if (!exists) return DISP_E_UNKNOWNNAME;
   *id = heap->IdForName(found);
   return S_OK;
@@ -337,17 +365,20 @@
   Heap::Scope scope(*heap);
   Engine::Entry entry(*heap, owner_);
   duk_context* ctx = heap->CallContext(owner_ ? owner_->Context() : heap->Main());
+  ScriptErrorInfo error;
   bool deleted = false;
   bool ok = heap->Protected(
       ctx,
       [&](duk_context* c) {
         Push(c);
         PushText(c, name);
-        // False for a member that cannot be deleted, such as a non-configurable one, rather than
-        // an error.
+        // A member that cannot be deleted, such as a non-configurable one, either gives false here
+        // or throws; both are the same answer below.
         deleted = duk_del_prop(c, -2);
       },
-      nullptr);
+      &error);
+  // The delete was cut short, which is no refusal: the caller may try again.
+  if (!ok && RunFailed(error)) return FailureCode(error);
   // A member that cannot be deleted stays: S_FALSE, as for sealed members.
   return ok && deleted ? S_OK : S_FALSE;
 }
@@ -363,6 +394,7 @@
   Heap::Scope scope(*heap);
   Engine::Entry entry(*heap, owner_);
   duk_context* ctx = heap->CallContext(owner_ ? owner_->Context() : heap->Main());
+  ScriptErrorInfo error;
   bool exists = false, callable = false;
   bool ok = heap->Protected(
       ctx,
@@ -373,11 +405,15 @@
         // at -2 for the read that follows.
         duk_dup_top(c);
         exists = duk_has_prop(c, -3);
+        // May run a getter, and so may throw after `exists` is known.
         duk_get_prop(c, -2);
         callable = duk_is_callable(c, -1);
       },
-      nullptr);
-  if (!ok || !exists) return DISP_E_MEMBERNOTFOUND;
+      &error);
+  // Without an answer to whether the member exists, or with the run cut short, the call fails. A
+  // getter that merely throws leaves a member that exists and has no value to call.
+  if (!ok && (!exists || RunFailed(error))) return LookupFailure(error);
+  if (!exists) return DISP_E_MEMBERNOTFOUND;
   // Every existing member is reported as readable and writable; whether it is callable decides the
   // call and construct bits, and `fetch` keeps only the bits asked for.
   DWORD all =
@@ -405,14 +441,21 @@
   std::shared_ptr<Heap> heap = core_->heap.lock();
   if (!heap) return false;
   Heap::Scope scope(*heap);
-  // Only reads the object's date value, so it enters no engine; the push and the pop keep the
-  // stack balanced.
+  // Only reads the object's date value, so it enters no engine. Protected catches a runtime error
+  // on the way, such as no room on the value stack, and leaves the stack as it was.
   duk_context* ctx = heap->CallContext(owner_ ? owner_->Context() : heap->Main());
-  Push(ctx);
-  bool isDate = duk::IsDate(ctx, -1);
-  if (isDate) *value = TimeValueToDate(duk::DateValue(ctx, -1));
-  duk_pop(ctx);
-  return isDate;
+  bool isDate = false;
+  bool ok = heap->Protected(
+      ctx,
+      [&](duk_context* c) {
+        Push(c);
+        if (!duk::IsDate(c, -1)) return;
+        *value = TimeValueToDate(duk::DateValue(c, -1));
+        // Set last, so that true always comes with a value.
+        isDate = true;
+      },
+      nullptr);
+  return ok && isDate;
 }
 
 STDMETHODIMP ScriptObject::GetNextDispID(DWORD, DISPID id, DISPID* next) {
@@ -432,6 +475,7 @@
   // A fresh list is taken when the walk starts or the given id is not in the last list, such as
   // after the object changed or another walk ran.
   if (id == DISPID_STARTENUM || position == enumeration_.end()) {
+    ScriptErrorInfo error;
     std::vector<DISPID> ids;
     bool ok = heap->Protected(
         ctx,
@@ -445,8 +489,9 @@
             duk_pop(c);
           }
         },
-        nullptr);
-    if (!ok) return E_FAIL;
+        &error);
+    // The list of the last walk stays as it was when the new one could not be finished.
+    if (!ok) return LookupFailure(error);
     enumeration_ = std::move(ids);
     if (id == DISPID_STARTENUM) {
       if (enumeration_.empty()) return S_FALSE;
